When `HoldingReader` finds that contents are missing from a drawing store, the not-kept error names them by an object URL, "po:" and the digest. Those contents are a drawing's revision, which goes by a "tf:" URL that includes the store's name. The message therefore points at an object nobody stored and does not say which drawing is affected. For a holding in a drawing store, the not-kept error should give the drawing URL with that store's name and the digest. Holdings in packs, plain objects and the old pack keep the object URL they get today.

`HoldingReader::open` picks a way of reading by the kind of the holder and passes each result through `orNotKept`. That function turns a success holding null into the `notKept` error and lets everything else through. It receives only the version and the digest, so the one URL it can build is `objectUrl` of the digest. The holder's kind and name are known in `open`, but they are lost before the message is made.

For packs, plain objects and the old pack this does no harm, because an object URL is a reasonable name for contents known only by digest. For a holder of kind `store` it is wrong. Such a holder is one `.qrv/tf/<name>.tf` file, and its revisions go by URLs of the form "tf:", store name, "#", digest. Someone who reads the error and looks for the "po:" URL in the history probably finds nothing, although the version is named there under its drawing URL.

Take a holding whose holder is a store named `plan_5f2` and whose digest starts with 1d4, and suppose the store has no frame for it. `openFrame` gives a null reader, and today `orNotKept` answers with "The stored version 'po:1d4…' is not in the repository". With the change the same holding gives "The stored version 'tf:plan_5f2#1d4…' is not in the repository". If the holder is the old pack and the digest is absent there, the text has 'po:1d4…' both before and after.

I want the choice of URL in one small helper, `urlIn`, which takes the holder and the digits of the digest. `orNotKept` then takes the same two arguments in place of the `DigestBytes`. The alternative is to have `open` compute a URL up front and pass it to `orNotKept`. That would build a string for every holding that is read, including all those that succeed, whereas now the URL for the error is built only once a reader turns out to be missing. Passing the holder keeps it that way. It also fits what `open` has at hand, since `digest` already holds the digits and `orNotKept` no longer has to call `toDigits` a second time.

Another option is to special-case the store branch, so that it makes its own error and the other branches stay as they are. I decide against it because the comment at the top of the file promises that every branch ends in `orNotKept`, and that promise is what guarantees that no caller gets a success holding null. A second route to the same error would weaken it. The comment does need a sentence about which URL the error carries, since that now depends on the holder.

Contents in a pack need a thought, because `DrawingStorage` now keeps drawings in packs as well. A missing digest there may well belong to a drawing, but a pack finds contents by digest alone, and the holder's name is the name of the pack, not of a store. Putting that name into a drawing URL would invent a store that does not exist. So packs keep the object URL, and the comment on the helper says why. The return after the switch, for a kind outside the enumeration, also keeps the object URL, because `urlIn` tests for `store` alone.

Errors that already are errors are not affected. `orNotKept` rewrites only a success whose pointer is null, so a damaged frame or a failure to open the store reaches the caller with its own message. The argument that the plain objects branch gives to `objects().open` stays `objectUrl` of the digest, so what is looked up there does not change either.

A test should open a holding whose holder is a store that lacks the digest, and check that the message contains the "tf:" URL with the store's name and the digest. A second case should do the same where the store file is gone altogether, since that also ends in a null reader. A third should ask a pack or the old pack for a digest it does not have and expect the "po:" URL, so that the drawing form does not spread to holders that know no store name.

@@ -3,7 +3,9 @@
  * its reader and the shared `Packs`, plain objects through the repository's object storage, the
  * old pack, or a drawing store. The old pack and the most recently used store stay open between
  * calls, so reading many holdings of one store in a row opens it once. Every branch ends in
- * `orNotKept`, so a caller gets either a reader or an error, never a success holding null.
+ * `orNotKept`, so a caller gets either a reader or an error, never a success holding null. The
+ * not-kept error names contents of a drawing store by their drawing URL, with the name of the
+ * store, and contents of any other holder by their object URL.
  */
 #include <engine/maintenance/HoldingReader.h>
 #include <engine/paths/CheckedUrl.h>
@@ -17,11 +19,21 @@
 
 using Version = Expected<std::unique_ptr<VersionReader>>;
 
+// The URL by which messages name the contents of that digest in the holder. Only a drawing store
+// tells to which drawing they belong. A pack may hold drawings, too, but knows them by digest
+// alone, so its contents go by the object URL like those of the other holders.
+OdString urlIn(const Holder& holder, const std::string& digest) {
+    const OdString digits = OdString::fromNarrow(digest);
+    if (holder.kind == Holder::Kind::store)
+        return drawingUrl(OdString::fromNarrow(holder.name), digits);
+    return objectUrl(digits);
+}
+
 // A success without a reader means the contents are not in that place, and it becomes the not-kept
-// error for the object URL of the digest. Errors pass through unchanged.
-Version orNotKept(Version version, const DigestBytes& digest) {
+// error for the URL that `urlIn` gives. Errors pass through unchanged.
+Version orNotKept(Version version, const Holder& holder, const std::string& digest) {
     if (version && *version == nullptr)
-        return notKept(objectUrl(OdString::fromNarrow(toDigits(digest))));
+        return notKept(urlIn(holder, digest));
     return version;
 }
 
@@ -60,22 +72,23 @@
     const std::string digest = toDigits(holding.digest);
     switch (holder.kind) {
         case Holder::Kind::pack:
-            return orNotKept(openPacked(*holder.pack, holding.digest), holding.digest);
+            return orNotKept(openPacked(*holder.pack, holding.digest), holder, digest);
         case Holder::Kind::objects:
             return orNotKept(repository_.storages().objects().open(
                                  repository_.root(), objectUrl(OdString::fromNarrow(digest))),
-                             holding.digest);
+                             holder, digest);
         case Holder::Kind::oldPack:
             // When there is no old pack, `oldPack_` stays empty, and each later call tries to open
             // it again.
             if (!oldPack_)
                 oldPack_ = PackFile::open(repository_.folder(), repository_.root());
-            return orNotKept(oldPack_ ? oldPack_->read(digest) : Version(nullptr), holding.digest);
+            return orNotKept(oldPack_ ? oldPack_->read(digest) : Version(nullptr), holder, digest);
         case Holder::Kind::store:
-            return orNotKept(openFrame(holding.holder, digest), holding.digest);
+            return orNotKept(openFrame(holding.holder, digest), holder, digest);
     }
-    // Reached only with a kind outside the enumeration; it reports the contents as not kept.
-    return orNotKept(Version(nullptr), holding.digest);
+    // Reached only with a kind outside the enumeration; it reports the contents as not kept, by
+    // their object URL.
+    return orNotKept(Version(nullptr), holder, digest);
 }
 
 }  // namespace qrv
